DelayBasedBwe takes lost packets and the peer's clock at face value. A packet with a known send time but an arrival time of -1 still feeds the delay detector and postpones the stream timeout, and the cut after repeated batches without send times is dated with the peer's arrival time. Lost packets should not count as delay measurements. A batch whose known packets were all lost should report no update, yet still end a run of failed lookups. The cut should be dated in local time, so that later rate decisions measure elapsed time correctly.

IncomingPacketFeedbackVector decides whether a packet can be used from its send time alone. A record with send_time_ms below 0 is skipped, and every other record sets any_used and goes to IncomingPacketFeedback. The arrival time is not looked at, although PacketFeedback uses -1 there for a packet that was not received. Such a record therefore reaches ComputeDeltas as if it had arrived at -1 ms.

Take a batch with two packets, one sent at 1000 with arrival -1 and one sent at 1020 with arrival 5001070. The send times are 20 ms apart, while the arrival values are 5001071 ms apart. Under the present lines both records go into the grouping. Depending on how the packets are grouped, that either produces an absurd arrival delta or makes the grouping discard its history. Neither outcome says anything about queuing delay. With the new check only the second packet goes in, and the first contributes nothing.

The second problem is the cut for long feedback delay. When the fifth batch in a row has no known send time, the code calls OnLongFeedbackDelay with packets.back().arrival_time_ms, and that value becomes the time argument of SetEstimate. The arrival time is on the peer's clock. The other halving, in MaybeUpdateEstimate, passes now_ms, which is the caller's at_time_ms. So one rate controller receives times from two unrelated clocks.

Suppose the estimate is 800000, the fifth such batch comes in at local time 600, and its last packet has arrival time 5000000. Today the target becomes 400000, within the configured bounds, and the cut is dated 5000000. If overuse shows up at local time 5000 without an acknowledged bitrate, InitialTimeToReduceFurther(5000) is asked whether enough time has passed. It probably subtracts the time of the last change, which gives a negative interval, so a due reduction would be held back until the local clock catches up. Dated 600, the same cut lies 4400 ms in the past and the question has a sensible answer. The target of 400000 is the same in both cases.

The opposite error exists too. If the last packet of that fifth batch has arrival -1, the cut is dated -1, and the controller may treat it as very old or as never having happened. Passing at_time_ms removes both errors, because that value does not depend on what the peer reported. I prefer this to converting the arrival time with an estimated clock offset: the local time is already a parameter of the function, and an offset would only add a source of error.

For lost packets I considered one combined test that requires both times and leaves any_used as the only flag. That would be shorter, but it would be wrong for the failed-lookup count. A batch in which all known packets were lost would then look like a batch without send times, and five of them would trigger the long-delay cut. A known send time shows that the lookup worked, so the feedback is not too late. I therefore keep two facts apart: any_known for a send time that was found, and any_used for a packet that also arrived.

A batch with any_known but without any_used clears delayed_feedback_count_ and returns a default Result. Today such a batch runs MaybeUpdateEstimate, and in the normal state that lets the controller go on as if the batch had confirmed a healthy delay. A batch in which nothing arrived confirms nothing of the kind. The detector state has not changed either, and an earlier batch has already been judged on it. Loss has its own route into the estimator through OnLossUpdate, so it is not ignored altogether.

This also changes when the stream timeout applies. IncomingPacketFeedback sets last_packet_ms_ to at_time_ms for each packet it is given, so lost packets currently keep the old grouping and trend alive. If a path delivers nothing for 3000 ms while feedback about lost packets keeps coming, the next received packet is compared with a group from before the outage. Once lost packets no longer get that far, the gap exceeds kStreamTimeOutMs, and grouping and detector start again. That matches the intent of the comment above the reset, so I only make the comment say what a usable packet is.

Not every use of the arrival time is a mistake. detector_->Update still gets packet.arrival_time_ms, because the detector works on the spacing of arrivals and all of those values come from the same clock. Since the rule is now that arrival times serve the deltas and the detector while everything else uses the caller's time, I state it in the file comment and add a short remark at the Update call. Otherwise someone could "fix" that argument later for the sake of uniformity.

The two halvings are written out separately today, with the same SetEstimate call and the same filling of Result. That duplication is how they could come to disagree about the clock. I move the sequence into a helper in the unnamed namespace that takes the controller and the time, and both places call it. It reads LatestEstimate back after setting it, as both copies do now, so a halving that runs into the configured minimum still reports the bounded rate. It needs only the public interface of AimdRateControl and the public Result type, so the class declaration can stay as it is.

The parameter of OnLongFeedbackDelay becomes now_ms in the definition, because arrival_time_ms would now be misleading. The declaration still uses the old name, which the compiler accepts, and it can be aligned the next time the header is touched. Two more comments need correcting. The one on the run of failed batches says that one usable packet clears the count, but a known send time is enough. The one in MaybeUpdateEstimate says that normal and underuse signals reach the controller on every batch, which no longer holds when nothing arrived.

Callers whose packets all have send and arrival times see the same handling as before. The existing tests pass batches without send times, empty batches and batches of received packets. In a run of nine batches without send times, the fifth still triggers the cut. I expect GoogCcNetworkController to filter out lost packets before it calls in, but that still has to be checked. If it does, the check on the arrival time simply protects the estimator's own contract.

New tests should pin down three things. A batch with one packet sent at 1000 and arrival -1 returns updated as false and leaves detector_state() unchanged. The same batch placed after four batches without send times clears the count, so four more such batches still cause no cut. For the clock, the fifth batch should carry arrival times far ahead of at_time_ms and be followed by sustained overuse without an acknowledged bitrate. A further reduction should then come after a normal local interval.

@@ -1,9 +1,13 @@
 /*
  * Converts packet feedback into a target bitrate based on changes in queuing delay. Each packet
- * with a known send time goes through InterArrival, which produces send and arrival deltas, and
- * these update the trend detector. After the whole batch, the detector state and the acknowledged
- * bitrate decide whether the rate controller runs. Batches without a usable send time are counted,
- * and a run of them halves the rate.
+ * with a known send time and an arrival time goes through InterArrival, which produces send and
+ * arrival deltas, and these update the trend detector. After the whole batch, the detector state
+ * and the acknowledged bitrate decide whether the rate controller runs. A batch whose known packets
+ * were all lost leaves both alone. Batches without any known send time are counted, and a run of
+ * them halves the rate.
+ *
+ * Two clocks meet here. Arrival times are the peer's and serve only the deltas and the detector,
+ * while the stream timeout and the rate controller follow the caller's at_time_ms.
  */
 #include "engine/kut/core/send_side_bwe/delay_based_bwe.h"
 
@@ -13,6 +17,18 @@
 constexpr int64_t kStreamTimeOutMs = 2000;
 constexpr int64_t kGroupLengthMs = 5;
 constexpr int kMaxConsecutiveFailedLookups = 5;
+
+// Cuts the rate to half when there is no measured throughput to aim for. now_ms is local time, since
+// the controller compares it with the times of its other updates. SetEstimate() applies the
+// configured bounds, so the result reads the rate back to report the bounded value.
+DelayBasedBwe::Result HalveEstimate(AimdRateControl* rate_control, int64_t now_ms) {
+  rate_control->SetEstimate(rate_control->LatestEstimate() / 2, now_ms);
+  DelayBasedBwe::Result result;
+  result.updated = true;
+  result.probe = false;
+  result.target_bps = rate_control->LatestEstimate();
+  return result;
+}
 
 }  // namespace
 
@@ -31,30 +47,39 @@
     DiscardedLog() << "Very late feedback received.";
     return Result();
   }
+  bool any_known = false;
   bool any_used = false;
   for (const PacketFeedback& packet : packets) {
     // Without a local send time there is no send delta to compare, so the record cannot feed the
     // detector.
     if (packet.send_time_ms < 0) continue;
+    any_known = true;
+    // A lost packet has -1 here. Taken as a measurement, it would put a jump as large as the peer's
+    // clock value between two arrivals.
+    if (packet.arrival_time_ms < 0) continue;
     any_used = true;
     IncomingPacketFeedback(packet, at_time_ms);
   }
-  if (any_used) {
+  if (any_known) {
+    // A known send time shows that the feedback is not too late, even if the packet was lost.
     delayed_feedback_count_ = 0;
+    // With no arrival there is no new delay signal, so the controller has nothing to act on.
+    if (!any_used) return Result();
     return MaybeUpdateEstimate(acked_bitrate_bps, at_time_ms);
   }
-  // The fifth such batch in a row triggers the cut and restarts the count; one usable packet in
-  // between clears it.
+  // The fifth such batch in a row triggers the cut and restarts the count; one packet with a known
+  // send time in between clears it. The cut is dated in local time, like every other rate change.
   if (++delayed_feedback_count_ >= kMaxConsecutiveFailedLookups) {
     delayed_feedback_count_ = 0;
-    return OnLongFeedbackDelay(packets.back().arrival_time_ms);
+    return OnLongFeedbackDelay(at_time_ms);
   }
   return Result();
 }
 
 void DelayBasedBwe::IncomingPacketFeedback(const PacketFeedback& packet, int64_t at_time_ms) {
   // After more than two seconds without a usable packet, old deltas say nothing about the current
-  // path, so grouping and trend start again together. Packets of one batch share at_time_ms, so a
+  // path, so grouping and trend start again together. Usable means sent and received: lost packets
+  // do not get here and so do not postpone the reset. Packets of one batch share at_time_ms, so a
   // reset can only happen at its first usable packet.
   if (last_packet_ms_ == -1 || at_time_ms - last_packet_ms_ > kStreamTimeOutMs) {
     inter_arrival_.reset(new InterArrival(kGroupLengthMs, true));
@@ -68,6 +93,7 @@
   // otherwise.
   if (inter_arrival_->ComputeDeltas(packet.send_time_ms, packet.arrival_time_ms, at_time_ms, packet.payload_size,
                                     &send_delta, &arrival_delta, &size_delta)) {
+    // The peer's clock is the right one here, as the detector follows the spacing of arrivals.
     detector_->Update(static_cast<float>(arrival_delta), static_cast<float>(send_delta), packet.arrival_time_ms);
   }
 }
@@ -84,14 +110,11 @@
                rate_control_.InitialTimeToReduceFurther(now_ms)) {
       // With no measured throughput to aim for, the rate is halved, for example from 800000 to
       // 400000, subject to the configured bounds.
-      rate_control_.SetEstimate(rate_control_.LatestEstimate() / 2, now_ms);
-      result.updated = true;
-      result.probe = false;
-      result.target_bps = rate_control_.LatestEstimate();
+      result = HalveEstimate(&rate_control_, now_ms);
     }
   } else {
-    // Normal and underuse signals reach the controller on every batch, since its growth and hold
-    // states depend on them.
+    // Normal and underuse signals reach the controller on every batch with a received packet of
+    // known send time, since its growth and hold states depend on them.
     result.updated = UpdateEstimate(now_ms, acked_bitrate_bps, &result.target_bps);
   }
   return result;
@@ -105,14 +128,9 @@
   return rate_control_.ValidEstimate();
 }
 
-DelayBasedBwe::Result DelayBasedBwe::OnLongFeedbackDelay(int64_t arrival_time_ms) {
-  // SetEstimate() applies the configured minimum, so repeated halving stops there; the result
-  // reads the rate back to report the bounded value.
-  rate_control_.SetEstimate(rate_control_.LatestEstimate() / 2, arrival_time_ms);
-  Result result;
-  result.updated = true;
-  result.probe = false;
-  result.target_bps = rate_control_.LatestEstimate();
+DelayBasedBwe::Result DelayBasedBwe::OnLongFeedbackDelay(int64_t now_ms) {
+  // Repeated halving stops at the configured minimum.
+  Result result = HalveEstimate(&rate_control_, now_ms);
   DiscardedLog() << "Long feedback delay detected, reducing BWE to " << result.target_bps;
   return result;
 }
